When a `class_exp_bdd_parser` dies while it is the current one, `pexp_bdd_parser` becomes null, even if an older parser is still alive. A single call to `bddpp_manager::Parse_expression` is enough to cause this, because it works with a parser of its own. Code that reads tokens through `exp_bddlex` then loses its parser halfway through a text.

When the current parser is destroyed, the living parser that was current most recently should become current again. The pointer should become null only when no parser is left. Constructing a parser, or calling `parse` on it, must still make it current.

The current parser is a single global pointer, `pexp_bdd_parser`. The constructor of `class_exp_bdd_parser` overwrites it with `this`, and so does each call to `parse`. The destructor sets it to null if it still points to the dying object. Nothing records which parser held the place before, so that information is lost at the moment of the overwrite.

For one parser at a time this is enough. It fails as soon as two lifetimes overlap. The inner parser takes the place when it is constructed, and on its death it leaves null behind, although the outer parser is alive and may have unread input. The destructor's comment explains why the pointer must not dangle, and that concern is valid. However, null is the right answer only when no other parser exists.

Overlapping lifetimes are easy to produce, because `parse_checked` constructs a local `class_exp_bdd_parser` for the text it is given. Anyone who holds a parser and calls `Parse_expression` in between therefore loses the current place without touching the global. `bdd/module_export.cpp` also drives a scanner object directly through `set_input` and `take_token`. If that object is a parser of this class, as the calls suggest, an export has the same side effect.

Take a parser A on a manager `m` with the input "a & b", where the first token has been read through `exp_bddlex`. The caller then evaluates `m.Parse_expression("c", &err)`. Today the local parser's constructor replaces A in `pexp_bdd_parser`, and its destructor sets the pointer to null. The next `exp_bddlex` call has no parser to read from and probably answers `TOK_END`, as if A's text had ended after "a". With the place handed back, the pointer is A again, and the next token is the "&" that A has not read yet.

The smallest remedy would be for each parser to remember the one it displaced and restore it on destruction. That needs a new member, so the class declaration in `bdd/parse_exp_bdd.h` would have to change. It is also wrong when lifetimes do not nest: if the remembered parser dies first, the restore installs a dangling pointer, which is exactly what the destructor tries to avoid.

Saving and restoring the pointer around the local parser in `parse_checked` would need no new member. It would cover only that one function, though. A parser that any other code constructs and destroys would still wipe the current place. The rule belongs where the place is taken and given up, which means the constructor, `parse` and the destructor.

I therefore keep a list of the living parsers in this source file, ordered by when each last became current. I call it `parser_roster`, and it has three operations. `enter` appends a new parser, `promote` moves an existing one to the end, and `leave` removes a dying one. The list does not own the parsers. All three operations also maintain `pexp_bdd_parser`, so the list and the pointer cannot drift apart through this class.

`promote` is what makes the order meaningful. Suppose A, B and C are constructed in that order, and then `B.parse` runs. The list goes from A, B, C to A, C, B, and B is current. If B is destroyed, C becomes current. If C is destroyed next, A becomes current, and after A the pointer is null. With the present lines the pointer is already null after B's destruction, while A and C are both alive. `std::rotate` from B's position does the move and leaves the relative order of the others alone.

The destruction of a parser that is not current must not disturb anything. Today the comparison with `this` guarantees that, and `leave` keeps the same comparison before it assigns. The removal from the list happens in either case, so a parser that dies out of order can never be handed the place later. This also covers the non-nested lifetimes that defeat a remembered predecessor.

`pexp_bdd_parser` is declared `extern` in the header, so other code can assign it by hand. I do not try to intercept that. If somebody sets it to null while a parser is alive, the death of that parser leaves it null, exactly as today. If somebody points it at an older living parser and that parser dies, the place goes to the end of the remaining list, which is still a living object.

The lookup relies on the parser being on the list. Every object passes through the one constructor, because the class deletes its copy operations, so `place_of` always finds its argument and needs no branch for a miss. I search from the end, since a short-lived parser such as the local one in `parse_checked` normally sits there. The conversion from a reverse iterator is `base() - 1`, which denotes the element that was found.

The lifetime of the list itself needs care. A parser with static storage in another source file could be constructed before a namespace-scope vector in this one has been initialised. A function-local static avoids that. It is created inside the first parser's constructor, so its construction completes before that constructor does, and it is therefore destroyed after such a static parser. In the constructor, `push_back` may throw, but it does so before the pointer is changed, so a failed construction leaves the current parser in place.

The list does not make parsers safe to use from several threads. The process-wide pointer already rules that out for parsing, but concurrent construction of parsers would now also race on a vector. Whether any caller constructs parsers on more than one thread still has to be checked. I keep the statement in the opening comment that one parse runs at a time, and I add what now holds for several living parsers. The comment above the global and the one in `parse_checked` both say that the destructor clears the pointer, so they must change as well.

A test should hold a parser with partly read input, call `Parse_expression` on another text, and check that `pexp_bdd_parser` is the outer parser and that `exp_bddlex` continues with the next unread token. A second test should use the A, B, C sequence with a `parse` on B, and destroy the parsers one by one. A third should destroy the older of two parsers first and check that the newer stays current, and that the pointer is null once both are gone. The results and messages of `Parse_expression` itself do not depend on any of this, because its own parser is current for the whole of its `parse` call.

@@ -4,12 +4,15 @@
  * `pexp_bdd_parser`; `parse` runs the generated driver, which pulls tokens from `exp_bddlex` and
  * calls the `exp_bdd_*` actions. The actions build functions in the current parser's manager and
  * pass heap-allocated `bdd` values up the grammar, and `accept` takes over the final one. Since
- * every callback reaches the parser through the global, one parse runs at a time.
+ * every callback reaches the parser through the global, one parse runs at a time. Several parsers
+ * may be alive, though: a roster of them decides which one is current after another is destroyed.
  */
 #include "bdd/parse_exp_bdd.h"
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
+#include <vector>
 
 #include "bdd/detail/exp_bdd_actions.h"
 #include "bdd/detail/token_cursor.h"
@@ -21,8 +24,8 @@
 
 using walkforge::diagnostics;
 
-// Set by the constructor and by each `parse`, cleared by the destructor of the parser it points
-// to.
+// Set by the constructor and by each `parse`. The destructor of the parser it points to hands it
+// to the living parser that was current last, and clears it when there is none.
 class_exp_bdd_parser* pexp_bdd_parser = nullptr;
 
 namespace {
@@ -97,20 +100,66 @@
 
 // ---- The parser object ----
 
+namespace {
+
+/// The living parsers, in the order in which each last became the current one, so that the place
+/// of a dying current parser falls to the one that held it most recently. The parsers are not
+/// owned; each is on the roster from its constructor to its destructor.
+class parser_roster {
+  public:
+    /// Adds a new parser and makes it the current one.
+    void enter(class_exp_bdd_parser* parser) {
+        // Appended first: if that throws, the current parser stays what it was.
+        living_.push_back(parser);
+        pexp_bdd_parser = parser;
+    }
+
+    /// Makes a parser of the roster the current one; the others keep their order.
+    void promote(class_exp_bdd_parser* parser) {
+        const auto place = place_of(parser);
+        std::rotate(place, place + 1, living_.end());
+        pexp_bdd_parser = parser;
+    }
+
+    /// Removes a dying parser; if it was the current one, the last of the others takes over.
+    void leave(class_exp_bdd_parser* parser) {
+        living_.erase(place_of(parser));
+        // A dangling current parser would turn the next stray parse into a use after free.
+        if (pexp_bdd_parser == parser)
+            pexp_bdd_parser = living_.empty() ? nullptr : living_.back();
+    }
+
+  private:
+    /// Where the parser stands; searched from the end, where short-lived parsers are.
+    std::vector<class_exp_bdd_parser*>::iterator place_of(class_exp_bdd_parser* parser) {
+        return std::find(living_.rbegin(), living_.rend(), parser).base() - 1;
+    }
+
+    std::vector<class_exp_bdd_parser*> living_;
+};
+
+/// The one roster. It is made inside the first parser's constructor, so it exists before any
+/// parser with static storage is complete and outlives it.
+parser_roster& roster() {
+    static parser_roster the_roster;
+    return the_roster;
+}
+
+} // namespace
+
 class_exp_bdd_parser::class_exp_bdd_parser(bddpp_manager* manager) : manager_(manager) {
-    pexp_bdd_parser = this;
+    roster().enter(this);
 }
 
 class_exp_bdd_parser::~class_exp_bdd_parser() {
     delete result_;
-    // A dangling current parser would turn the next stray parse into a use after free.
-    if (pexp_bdd_parser == this)
-        pexp_bdd_parser = nullptr;
+    roster().leave(this);
 }
 
 int class_exp_bdd_parser::parse(const String& text) {
-    // A parser constructed after this one may have taken the current place.
-    pexp_bdd_parser = this;
+    // A parser constructed after this one may have taken the current place; it gets the place back
+    // if this one is destroyed first.
+    roster().promote(this);
     set_input(text);
     // Nothing of an earlier parse outlives a new one.
     delete result_;
@@ -249,8 +298,8 @@
         write_parsing_error(text, ": bad parenthesing!");
         return false;
     }
-    // The parser is local: on return it frees its result and clears the global, so the function is
-    // copied out first.
+    // The parser is local: on return it frees its result, so the function is copied out first. It
+    // also gives up the global, which goes back to the living parser that was current last, if any.
     class_exp_bdd_parser parser(manager);
     *err = parser.parse(text);
     if (*err != 0) {
